The sign-in suggestion dialog has a fixed size, and its texts have to fit whatever the translation brings. A long translated title or button text is cut off at the edge of its box, and a long message gets a smaller font even when a slightly taller dialog would show it at normal size. The dialog should grow with its translated texts, wider for the title and buttons and taller for the message, within a sensible limit for the message height. It should also adapt on a language change while open. With short texts it should look as it does today.

The constructor places all parts of this dialog at literal pixel positions: a 360 by 245 window, a 340 by 225 card, a 320 by 192 panel, and inside it the title, the message, two buttons and the close button. setTexts then fills in the translations. The boxes are therefore decided before any text is known, and the texts have to live with them.

Only one of the four visible texts gets any help. setTexts calls shrinkFontToFit for contentLabel_ with a minimum of 10 pixels. titleLabel_, cancelBtn_ and confirmBtn_ just receive their strings. If the title needs 340 pixels at its 16-pixel font, it goes into a 320-pixel label without word wrap, so 20 pixels of it are lost. If a button text needs 130 pixels, it goes into a 110-pixel button and loses about 10 pixels at each side.

The message isn't cut as easily, but it pays in legibility. Its box is 272 by 56 pixels. A translation that needs 80 pixels of height at the styled 14 pixels makes the font shrink, although nothing prevents the card from being 24 pixels taller. Shrinking is a good last resort, but here it is the first and only one.

I considered applying shrinkFontToFit to the title as well. That would stop the clipping, but it makes a heading smaller than it should be, and the function takes a QLabel, so the buttons would still need something else. fitWidgetWidthToText exists for buttons, but it sets the width of one widget alone. The two buttons here form a symmetrical row, and the panel, header and card around them have to follow, so I need the width as a number before I place anything.

Qt layouts would be another way, but they would replace the placement scheme of the whole dialog. layOutForDirection is made for hand-placed children: code positions them in left-to-right terms and calls it afterwards, and it mirrors them for a right-to-left language. Keeping that scheme and computing the positions is the smaller step, and the present look can be reproduced exactly.

So the geometry moves from the constructor into setTexts, after all texts are set. The constructor keeps the object names, styles, flags and connections. The present distances become named constants, with the present panel width, button width and message height as minimums. I keep the calculation inside setTexts because it places many private members, and a small local function that measures a text is enough support for it.

The width comes first. Both buttons get the wider of their two text widths plus 16 pixels at each side, but at least 110. The panel is the widest of three values: 320, the button row with its 33-pixel side margins, and the title with 24 pixels at each side. The message then wraps at the panel width less 48, so any extra width also helps the message.

The height follows from heightForWidth of the message label, bounded to 56 at the bottom and 140 at the top. The buttons sit 4 pixels below the message, and the panel ends 18 pixels below the buttons. I want the upper bound because an unusually long message shouldn't turn a short question into a tall column. Beyond 140 pixels, shrinkFontToFit still does its present job with the same 10-pixel minimum.

With the Chinese source texts the numbers should come out as they are now. The button texts are two characters at 15 pixels, so about 30 plus 32 gives 62, and the minimum of 110 holds. The title is five characters at 16 pixels, about 80, well below 320. The message fits in 56 pixels. The buttons then start at 78 + 56 + 4 = 138, the panel is 138 + 36 + 18 = 192 high, the left button starts at (320 − 254) / 2 = 33 and the right one at 177. The window is 360 by 245.

For a button text of 130 pixels the present code keeps the 110-pixel button. The new code makes both buttons 162 wide, the panel 324 + 34 + 66 = 424 and the window 464. For a message of 80 pixels at the resulting width, the buttons start at 162 instead of 138, the panel is 216 high and the window 269, with the font still at 14 pixels. A message that needs 200 pixels gets 140, which gives a 329-pixel window, and the font shrinks to fit.

Measuring has two traps. The fonts come from style sheets, and Qt applies those when a widget is polished, which normally happens just before it is shown. In the constructor nothing is polished yet, so I call ensurePolished before reading font metrics or the label height. Without it the first layout would probably be computed with the default font.

The second trap is that shrinkFontToFit clears the font size that a label's style sheet sets. On a later language change the label may still carry a reduced font, and measuring with it would give a height that is too small. The message style therefore moves into setTexts and is set again before the measurement, so the calculation starts from 14 pixels whichever language was shown before.

refreshLanguage calls setTexts, so an open dialog resizes at a language change. It also returns to 360 by 245 when a short language follows a long one, because the calculation starts from the minimums and never from the current size. I leave the window position alone: resize keeps the top-left corner, which is the least surprising behaviour for a dialog that the user may have dragged. The mirroring call must stay last, after the left-to-right positions are written.

A test should first pin the window size and the button geometry with the source texts. It should then install a translator with a long button text and check that both buttons are equally wide, that the text fits and that both lie inside the panel. Other useful cases are a message needing more than 56 pixels, one that goes past the 140-pixel limit, and a change from a long language back to a short one. In a right-to-left language the confirm button should still end up on the left of the cancel button after a repeated refresh.

@@ -1,12 +1,14 @@
 /*
  * Suggests signing in and, on confirm, passes the request to the hub, which the rest of the
- * program listens to. The constructor builds fixed geometry once, while setTexts holds everything
- * that depends on the language and runs again at each language change. The dialog opens no sign-in
+ * program listens to. The constructor sets up names, styles and connections once, while setTexts
+ * holds everything that depends on the language, which includes all sizes and positions, and runs
+ * again at each language change. The dialog opens no sign-in
  * window itself; it closes first and then emits the hub's signal. Without a hub it still works as
  * a plain accept or reject question.
  */
 #include "ui/dialogs/ZivaVuvoDialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +20,40 @@
 #include "ui/kit/SwitchBgImgBtn.h"
 #include "ui/kit/TeskarText.h"
 #include "ui/kit/TextFitting.h"
+
+namespace {
+
+// The pixel measures of the dialog. The minimums give the 360 x 245 window of short texts; longer
+// translations make the panel wider or higher, and the card and the window follow it.
+constexpr int kWindowInset = 10;  // from the window edge to the card, on every side
+constexpr int kPanelInset = 10;   // from the card edge to the panel: left, right and bottom
+constexpr int kPanelTop = 23;     // the same at the top
+constexpr int kMinPanelWidth = 320;
+constexpr int kHeaderHeight = 92;
+constexpr int kTitleTop = 45;
+constexpr int kTitleHeight = 32;
+constexpr int kTextMargin = 24;  // beside the title and the message
+constexpr int kMessageTop = 78;
+constexpr int kMinMessageHeight = 56;
+constexpr int kMaxMessageHeight = 140;  // a longer message gets a smaller font
+constexpr int kMessageToButtons = 4;
+constexpr int kMinButtonWidth = 110;
+constexpr int kButtonHeight = 36;
+constexpr int kButtonTextMargin = 16;  // beside the text, inside the button
+constexpr int kButtonGap = 34;
+constexpr int kButtonSideMargin = 33;
+constexpr int kButtonsToBottom = 18;
+constexpr int kCloseSize = 20;
+constexpr int kCloseMargin = 10;
+
+// The one-line width of `text` in the font of `widget`. The style sheet's font only applies once
+// the widget is polished, which Qt otherwise does as late as the first show.
+int textWidth(const QWidget* widget, const QString& text) {
+    widget->ensurePolished();
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+}  // namespace
 
 ZivaVuvoDialog::ZivaVuvoDialog(QWidget* parent)
     : QDialog(parent),
@@ -30,50 +66,35 @@
       confirmBtn_(new QPushButton(panel_)),
       closeBtn_(new SwitchBgImgBtn(header_)) {
     setObjectName(QStringLiteral("ZivaVuvoDialog"));
-    resize(360, 245);
     card_->setObjectName(QStringLiteral("widget"));
-    // The card leaves 10 pixels to the window edge on every side. The white panel lies inside it,
-    // another 10 pixels in at the left, right and bottom and 23 at the top.
-    card_->setGeometry(10, 10, 340, 225);
     panel_->setObjectName(QStringLiteral("panelWidget"));
-    panel_->setGeometry(10, 23, 320, 192);
     panel_->setStyleSheet(
         QStringLiteral("QWidget#panelWidget { background: white; border-radius: 5px; }"));
     header_->setObjectName(QStringLiteral("headerWidget"));
-    header_->setGeometry(0, 0, 320, 92);
     header_->setStyleSheet(QStringLiteral(
         "QWidget#headerWidget { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 "
         "#F4F6FF, stop:0.45 #FFFFFF, stop:1 #FFFFFF); border-top-left-radius: 16px; "
         "border-top-right-radius: 16px; }"));
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
-    titleLabel_->setGeometry(0, 45, 320, 32);
     titleLabel_->setAlignment(Qt::AlignCenter);
     titleLabel_->setStyleSheet(
         QStringLiteral("color: #333333; font-size: 16px; font-weight: 600; background: none;"));
     contentLabel_->setObjectName(QStringLiteral("contentLabel"));
-    contentLabel_->setGeometry(24, 78, 272, 56);  // three lines of a tall script
     contentLabel_->setAlignment(Qt::AlignCenter);
     contentLabel_->setWordWrap(true);
-    contentLabel_->setStyleSheet(
-        QStringLiteral("color: #666666; font-size: 14px; line-height: 20px; background: none;"));
     cancelBtn_->setObjectName(QStringLiteral("cancelBtn"));
-    // The buttons are placed symmetrically: 33 pixels at the left, 33..143 and 177..287 for the
-    // buttons with 34 between them, and 33 at the right of the 320-pixel panel. The 18-pixel
-    // radius is half the height, which gives round ends.
-    cancelBtn_->setGeometry(33, 138, 110, 36);
+    // The 18-pixel radius of both buttons is half of kButtonHeight, which gives round ends.
     cancelBtn_->setStyleSheet(QStringLiteral(
         "QPushButton { background: #F2F2F2; color: #666666; border-radius: 18px; font-size: "
         "15px; border: none; } QPushButton:hover { background: #E6E6E6; } QPushButton:pressed "
         "{ background: #D6D6D6; }"));
     confirmBtn_->setObjectName(QStringLiteral("confirmBtn"));
-    confirmBtn_->setGeometry(177, 138, 110, 36);
     confirmBtn_->setStyleSheet(QStringLiteral(
         "QPushButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #B39BFF, "
         "stop:1 #6A4CFF); color: white; border-radius: 18px; font-size: 15px; border: none; }"
         "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #A58BFF, "
         "stop:1 #5E45E6); } QPushButton:pressed { background: #5E45E6; }"));
     closeBtn_->setObjectName(QStringLiteral("pushButton"));
-    closeBtn_->setGeometry(290, 10, 20, 20);
 
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -94,14 +115,53 @@
 }
 
 // Translations are looked up at the moment of the call, so a widget keeps its old language until
-// this runs again. The content text has to be set before its font is fitted to it.
+// this runs again. All texts have to be set before the geometry is computed from them.
 void ZivaVuvoDialog::setTexts() {
     titleLabel_->setText(teskarText("您还未登录"));
     setWindowTitle(titleLabel_->text());
     contentLabel_->setText(teskarText("登录后即可使用Morvane所有功能"));
-    shrinkFontToFit(contentLabel_, 10);
     cancelBtn_->setText(teskarText("取消"));
     confirmBtn_->setText(teskarText("确认"));
+
+    // Both buttons take the width that the longer text needs, so the row stays symmetrical.
+    const int buttonTextWidth = qMax(textWidth(cancelBtn_, cancelBtn_->text()),
+                                     textWidth(confirmBtn_, confirmBtn_->text()));
+    const int buttonWidth = qMax(kMinButtonWidth, buttonTextWidth + 2 * kButtonTextMargin);
+    const int rowWidth = 2 * buttonWidth + kButtonGap;
+    const int titleWidth = textWidth(titleLabel_, titleLabel_->text());
+    const int panelWidth = qMax(kMinPanelWidth, qMax(rowWidth + 2 * kButtonSideMargin,
+                                                     titleWidth + 2 * kTextMargin));
+
+    // shrinkFontToFit clears the font size of the style sheet. Setting the sheet again makes each
+    // language start from the full size, whatever the one before it needed.
+    contentLabel_->setStyleSheet(
+        QStringLiteral("color: #666666; font-size: 14px; line-height: 20px; background: none;"));
+    contentLabel_->ensurePolished();
+    const int messageWidth = panelWidth - 2 * kTextMargin;
+    const int messageHeight = qBound(
+        kMinMessageHeight, contentLabel_->heightForWidth(messageWidth), kMaxMessageHeight);
+
+    const int buttonsTop = kMessageTop + messageHeight + kMessageToButtons;
+    const int panelHeight = buttonsTop + kButtonHeight + kButtonsToBottom;
+    const int cardWidth = panelWidth + 2 * kPanelInset;
+    const int cardHeight = kPanelTop + panelHeight + kPanelInset;
+    const int cancelLeft = (panelWidth - rowWidth) / 2;
+
+    resize(cardWidth + 2 * kWindowInset, cardHeight + 2 * kWindowInset);
+    card_->setGeometry(kWindowInset, kWindowInset, cardWidth, cardHeight);
+    panel_->setGeometry(kPanelInset, kPanelTop, panelWidth, panelHeight);
+    header_->setGeometry(0, 0, panelWidth, kHeaderHeight);
+    titleLabel_->setGeometry(0, kTitleTop, panelWidth, kTitleHeight);
+    contentLabel_->setGeometry(kTextMargin, kMessageTop, messageWidth, messageHeight);
+    cancelBtn_->setGeometry(cancelLeft, buttonsTop, buttonWidth, kButtonHeight);
+    confirmBtn_->setGeometry(cancelLeft + buttonWidth + kButtonGap, buttonsTop, buttonWidth,
+                             kButtonHeight);
+    closeBtn_->setGeometry(panelWidth - kCloseMargin - kCloseSize, kCloseMargin, kCloseSize,
+                           kCloseSize);
+
+    // Only a message above the maximum height still needs a smaller font. The positions above are
+    // left-to-right ones, so the mirroring comes last.
+    shrinkFontToFit(contentLabel_, 10);
     layOutForDirection(this);
 }
 
